The cancellation test of the folder chooser proves too little. It cancels the dialog while it still shows the folder it opened at, so a chooser that wrongly returned the displayed folder would pass. It also does not check where the dialog opened.

Please cover cancelling after the user has browsed to another folder, cancelling when the initial path has no final slash, and cancelling with a read-only folder displayed and the warning requested. In these cases the initial path must come back unchanged and no message may appear. The existing checks should stay.

The cancellation test passes an initial path ending in "Départ/" and rejects the modal dialog as soon as it appears. It then expects the initial string back and an empty message list. The weakness is that the dialog is rejected before anything in it has moved, so the displayed folder and the initial folder are the same one.

A concrete case shows the problem. Suppose the temporary folder is /tmp/x, so that the initial string is "/tmp/x/Départ/". A faulty chooser that ignores the rejection and returns the dialog's directory plus a slash also produces "/tmp/x/Départ/", and the present test accepts it. If the handler first moves the dialog to "Mes Cartes", that same chooser returns "/tmp/x/Mes Cartes/" and the comparison fails, while a correct chooser still returns "/tmp/x/Départ/".

The final slash has a similar blind spot. The present initial string already ends with one, so a chooser that normalises the path on cancellation cannot be told apart from one that leaves it alone. With "/tmp/x/Départ" as the initial string, adding a slash becomes a visible error. The header of the folder chooser promises that a cancelled choice gives the initial path unchanged, so this expectation rests on a stated contract. I do not check which folder the dialog opens at in that case, because a path without a final slash could be read as a folder or as an entry in its parent, and I would be guessing.

The handler in Choisir already has most of what I need: it casts the widget to QFileDialog, stores ouvertSur and titre, checks the file mode and calls setDirectory. I move the part after the cast into a fixture method, Parcourir, and write a second method, Annuler, which uses it and then calls reject(). Writing another lambda in each cancellation test would be shorter at first, but it would repeat the recording of the dialog's state. The existing cancellation lambda also dereferences the result of qobject_cast without checking it, whereas Annuler asserts that the dialog is a QFileDialog first.

Parcourir also compares the dialog's directory with the requested path after setDirectory. Without that check, a move that silently failed would leave the dialog at its starting folder, and the new cancellation test would be as weak as the present one while looking stronger. The path must therefore be given without a final slash, since absolutePath() does not return one for these folders. Choisir gains the same check, and the paths its callers build have that form.

I keep the case where the user cancels without going anywhere. The existing test now calls Annuler with the "Départ" folder itself, which leaves the dialog where it opened, and it additionally compares ouvertSur with that folder. The browsing case becomes a separate test, so a failure says which behaviour broke. The case without a final slash goes through FTrad() with a title and checks titre, so cancellation is also covered for the form that takes a title.

The read-only folder needs its own cancellation. In the present cancellation test the folder is an ordinary one, so the empty message list says little about a chooser that tests the displayed folder before looking at the dialog's result. I put this case at the end of the read-only test, while the folder still has its restricted rights. The dialog is moved to that folder and cancelled with the warning requested. The expected result is the temporary folder's path with its slash, and no message. The check just before it has established that the message list is empty, so no further clearing is needed.

The rights are restored after this last case, as they are now, so that the temporary folder can be cleaned up. Annuler captures the path by copy, as Choisir does, because the handler runs after the method has returned. If the cast assertion fails, the dialog stays open until the fixture's GardeDialogues rejects it, so a failure there does not block the test program.

@@ -34,6 +34,16 @@
         fs::create_directories(dossier.Chemin() / "Départ");
         fs::create_directories(dossier.Chemin() / "Mes Cartes");
     }
+    // Notes the folder the dialog opened at and its title, then moves it to the folder, given
+    // without a final slash.
+    void Parcourir(QFileDialog* d, const std::string& chemin) {
+        ouvertSur = d->directory().absolutePath().toStdString();
+        titre = d->windowTitle().toStdString();
+        EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
+        d->setDirectory(QString::fromStdString(chemin));
+        // A move that failed would leave the checks made after it without meaning.
+        EXPECT_EQ(d->directory().absolutePath().toStdString(), chemin);
+    }
     // Chooses the folder in the folder dialog when it opens, noting the
     // folder it opened at.
     void Choisir(const std::string& chemin) {
@@ -42,10 +52,7 @@
         ui_test::QuandModal([this, chemin](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(d, nullptr);
-            ouvertSur = d->directory().absolutePath().toStdString();
-            titre = d->windowTitle().toStdString();
-            EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
-            d->setDirectory(QString::fromStdString(chemin));
+            Parcourir(d, chemin);
             auto* nom = d->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(nom, nullptr);
             // With the name field empty, accepting a dialog in directory mode selects the
@@ -54,6 +61,16 @@
             // accept() is protected in QFileDialog but public in QDialog, hence the cast to the
             // base class.
             static_cast<QDialog*>(d)->accept();
+        });
+    }
+
+    // Cancels the folder dialog once it shows the folder. Like Choisir, called before the choice.
+    void Annuler(const std::string& chemin) {
+        ui_test::QuandModal([this, chemin](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            Parcourir(d, chemin);
+            d->reject();
         });
     }
 
@@ -83,8 +100,27 @@
 // even though the warning is asked for.
 TEST_F(ChoixDossier, AnnulationRendLeDossierInitial) {
     const std::string initial = dossier.Chemin().string() + "/Départ/";
-    ui_test::QuandModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    Annuler((dossier.Chemin() / "Départ").string());
     EXPECT_EQ(SelectionnerDir(nullptr, initial, true), initial);
+    EXPECT_EQ(ouvertSur, (dossier.Chemin() / "Départ").string());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The folder on show when the dialog is cancelled plays no part in the result.
+TEST_F(ChoixDossier, AnnulationApresAvoirParcouru) {
+    const std::string initial = (dossier.Chemin() / "Départ").string() + "/";
+    Annuler((dossier.Chemin() / "Mes Cartes").string());
+    EXPECT_EQ(SelectionnerDir(nullptr, initial, true), initial);
+    EXPECT_EQ(ouvertSur, (dossier.Chemin() / "Départ").string());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// An initial string without a final slash comes back without one.
+TEST_F(ChoixDossier, AnnulationSansBarreAjoutee) {
+    const std::string initial = (dossier.Chemin() / "Départ").string();
+    Annuler((dossier.Chemin() / "Mes Cartes").string());
+    EXPECT_EQ(FTrad().SelectionnerDir(nullptr, initial, "Dossier des vardos", true), initial);
+    EXPECT_EQ(titre, "Dossier des vardos");
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -112,5 +148,12 @@
     Choisir(lecture.string());
     EXPECT_EQ(SelectionnerDir(nullptr, dossier.Chemin().string() + "/", false), attendu);
     EXPECT_TRUE(messages.messages.empty());
+
+    // Cancelled with the read-only folder on show: it was not chosen, so nothing is said about it
+    // even with the warning asked for.
+    const std::string initial = dossier.Chemin().string() + "/";
+    Annuler(lecture.string());
+    EXPECT_EQ(SelectionnerDir(nullptr, initial, true), initial);
+    EXPECT_TRUE(messages.messages.empty());
     fs::permissions(lecture, fs::perms::owner_all);
 }
